When a camera is shown alone and then disappears from its server's list, stepping to the next or previous camera does nothing, although the server still has other cameras. Whoever is watching is stuck on an empty cell and has to pick a camera some other way. Stepping should carry on from the place where the missing camera stood: forward to the camera that followed it, back to the one before it, still as a ring. If the server itself is gone, or has no cameras, stepping should keep doing nothing.

stepCamera takes everything it needs from selectedCamera(), which asks the front LayoutMode for the camera in the selected cell. LayoutMode::cameraAt gives no camera for an unresolved cell, and a cell whose camera has left its server's list is such a cell. shown.server is then null, so cameras is null as well, and the function returns at its first check. The key press is lost just when stepping away is the most useful thing to do.

The information needed to go on is still there. A camera shown alone is the source of the front mode, a layout of one cell, and that cell keeps its CameraRef with serverId and position even when the reference finds nothing. So I can look the server up with hub_->server() and work out the neighbours from the old position. I considered remembering the last resolved index in a member, but that would need a new field in the class and would duplicate what the reference already holds.

The arithmetic differs from the normal step. When a camera is present, forward is index plus one and back is index minus one, both modulo the count. When it is gone, the camera that followed it has moved up into its position, so forward is the position itself and back is still one less. Treating the old position as an ordinary index would skip a camera on every forward step. I clamp the position to the range 0 to count, so that a position past the end means the gap after the last camera, and an unknown position of -1 means the gap before the first.

Take a server with six cameras where the one at position 3 is shown alone and then removed, which leaves five. Today both directions return without showing anything. With the change, the gap is 3, so forward shows index 3, the former number 4, and back computes (3 + 5 - 1) % 5, which is index 2. If the removed camera was the last one, at position 5, the gap is 5: forward wraps to index 0 and back shows index 4.

An unresolved cell does not strictly prove that the camera is gone. The cell may simply not have caught up with a list that has just arrived, and in that case the gap rule would make a forward step show the same camera again. The helper therefore asks findCamera first and makes the ordinary step when the reference does match. Only a result of -1 leads to the gap rule. A resolved camera keeps using shown.index exactly as before, which also matters when several cameras match one reference.

The fallback must stay limited to a camera shown alone. A named layout can also have a single cell, and stepCamera is public, so I check shows_ == Shows::Camera before using the reference. Without that check, a call on such a layout with a missing camera would begin to replace the layout, where today it does nothing. A removed server gives null from hub_->server(), and an absent or empty list still hits the existing early return.

describe() and title() each already test for exactly one cell that holds a reference, and stepCamera now needs the same test. I put it in a small file-local function, loneCamera, and use it in all three places, so the condition is written once. What describe() and title() produce stays the same, because the condition and the values they read are the same. The pointer it returns refers into the mode's source, and stepCamera finishes with it before showCamera replaces that source.

A test should show a camera alone, replace the server's list with one that lacks it, and check the camera shown after a step each way, for a removed camera in the middle and for one at the end. It should also pin down that an emptied list and a removed server leave the screen as it is, and that a one-cell named layout with a missing camera stays in place when stepCamera is called.

@@ -21,6 +21,29 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The reference of a source's only cell; none when it has several cells or
+// the one is empty.
+const CameraRef* loneCamera(const LayoutMode::Source& source) {
+    const auto& cells = source.layout.cells;
+    return cells.size() == 1 && cells.front() ? &*cells.front() : nullptr;
+}
+
+// The place of the next or previous camera of a list (not empty), as a
+// ring, seen from the camera ref names. When that one is gone, the camera
+// after it stands at its old position now, and the one before it just
+// ahead of that.
+std::int64_t stepFrom(const CameraList& cameras, const CameraRef& ref, bool forward) {
+    const std::int64_t count = std::ssize(cameras);
+    if (const int at = findCamera(cameras, ref); at >= 0)
+        return (at + (forward ? 1 : count - 1)) % count;
+    const std::int64_t gap = std::clamp<std::int64_t>(ref.position, 0, count);
+    return (forward ? gap : gap + count - 1) % count;
+}
+
+}  // namespace
 
 RoomScreen::RoomScreen(ControlRoomHub* hub, QWidget* parent)
     : QWidget(parent),
@@ -127,11 +150,17 @@
 
 void RoomScreen::stepCamera(bool forward) {
     const LayoutMode::Camera shown = selectedCamera();
-    const auto cameras = shown.server ? shown.server->getCameras() : nullptr;
+    // A camera alone that its server's list no longer has is still known by
+    // its reference: the step goes on from where it stood.
+    const CameraRef* lost =
+        !shown.server && shows_ == Shows::Camera ? loneCamera(source()) : nullptr;
+    const auto server = lost ? hub_->server(lost->serverId) : shown.server;
+    const auto cameras = server ? server->getCameras() : nullptr;
     if (!cameras || cameras->empty()) return;
     const auto count = std::ssize(*cameras);
-    const std::int64_t next = (shown.index + (forward ? 1 : count - 1)) % count;
-    if (const auto ref = CameraRef::to(shown.server->serverId(), *cameras, next)) showCamera(*ref);
+    const std::int64_t next = lost ? stepFrom(*cameras, *lost, forward)
+                                   : (shown.index + (forward ? 1 : count - 1)) % count;
+    if (const auto ref = CameraRef::to(server->serverId(), *cameras, next)) showCamera(*ref);
 }
 
 LayoutMode::Camera RoomScreen::selectedCamera() const {
@@ -204,9 +233,9 @@
         case Shows::Camera:
         case Shows::Nothing:
             state.shows = WindowState::Shows::Camera;
-            if (shown.layout.cells.size() == 1 && shown.layout.cells.front()) {
-                state.camera = *shown.layout.cells.front();
-                state.serverId = state.camera.serverId;
+            if (const CameraRef* ref = loneCamera(shown)) {
+                state.camera = *ref;
+                state.serverId = ref->serverId;
             }
             break;
     }
@@ -238,10 +267,9 @@
             return ViewTitles::camera(cameras->at(static_cast<size_t>(camera.index))->cameraName,
                                       camera.server->name());
     }
-    if (shown.layout.cells.size() == 1 && shown.layout.cells.front()) {
-        const CameraRef& ref = *shown.layout.cells.front();
-        if (const auto server = hub_->server(ref.serverId))
-            return ViewTitles::camera(ref.cameraName, server->name());
+    if (const CameraRef* ref = loneCamera(shown)) {
+        if (const auto server = hub_->server(ref->serverId))
+            return ViewTitles::camera(ref->cameraName, server->name());
     }
     return QString();
 }
